When the control has played a feed and then gives up, the feed stays silent until the user acts. `Condition` offers no next try and, as the reason, says only why the built-in player could not play the address, or that it is not playable. For live radio that is wrong and unhelpful, since a lost stream often returns.

Such a feed should be tried again by itself, at a modest interval, and reported as dropped, with the time to the next try. Pausing, stopping or changing the address must call the tries off. An address the control has not played stays given up, as today.

`TwoPlayers::Condition` shows the problem most clearly. Once the control is active and its state is `Ready`, the function returns either the reason stored in `unsupported_` or `SilenceCause::NotPlayable`, always with an empty `NextTry`. An empty `NextTry` means that no try is planned, and that is accurate: `TwoPlayers::State` asks the active player for its state, and the one thing it is prepared to do beyond that is move an address from the built-in player to the control. Nothing here reacts to a control that gives up.

For an address that the control never manages to play, this is reasonable, because trying again is unlikely to help. For a feed that it has already played, it is not. A live stream drops out for ordinary reasons and often comes back, yet the listener has to notice the silence and reload. The reported reason is also misleading: it explains why the built-in player could not play the address, although the address has just been heard on the control.

So I need to remember whether the control has been heard at its current address and when the next try is due. That memory belongs to the control alone, and it has to be forgotten whenever the control gets another address, a pause or a stop. I put it into a small `FeedPlayer` called `RetryingControl`, in an unnamed namespace, which owns the real control and forwards to it. `Control()` wraps whatever the factory returns, so the rest of `TwoPlayers` still sees a `FeedPlayer`.

The alternative is to add the two fields to `TwoPlayers` itself. That would change the class declaration and spread the resetting over its methods for setting an address, playing, pausing, fading and stopping, each of which would first have to ask which player is active. With the wrapper, the bookkeeping sits next to the calls that affect it, and the built-in player, which has its own retry schedule, is not touched.

The tries are made from `RetryingControl::State`, with no timer or thread. `TwoPlayers` already hands addresses over when somebody asks for the state, so this follows the existing pattern. It does depend on the state being asked for regularly. The status bar shows the states as texts, so that is probably the case, but it is worth confirming. For the try itself I use the control's `Reload`, whose contract is to reconnect even to an address that was given up.

The rules in `State` are deliberately cautious. `Playing` marks the address as heard. `Paused`, `Stopped` and `MediaEnded` clear that mark, so neither a silenced feed nor a recording that has reached its end starts again by itself. The cost is that a live stream which the control reports as ended, rather than given up, is not tried again. In states such as `Transitioning` and `Buffering` the mark is kept, so if a try fails and the control returns to `Ready`, another wait begins. Should the control still say `Ready` directly after `Reload`, the next call to `State` plans a fresh wait, so there is no tight loop.

Take an address whose stored reason is `NoDecoder`, and a control that is seen `Playing` and then `Ready`. At present `Condition` returns `NoDecoder` with an empty `NextTry`, however long one waits. With the new code the first look at `Ready` plans a try 30 seconds ahead, and `Condition` returns `Dropped` with 30 seconds, rounded up. When 12.4 seconds have passed, 17.6 are left and it reports 18. The first call to `State` at or after 30 seconds reloads the control and returns the state that follows.

Now take the same address with a control that goes from `Transitioning` straight to `Ready`. The mark is never set, so `RetryingControl::Condition` returns an empty condition, and `TwoPlayers::Condition` continues to the lookup in `unsupported_`. The result is `NoDecoder` with an empty `NextTry`, both now and afterwards. If the address is not in the map, as may happen when the user forces the control, the answer is still `NotPlayable`.

`NextTry` is documented as at least 1 second, so I round up and clamp: a try that is due but not yet made is reported as 1. While a try is running, the state is normally no longer `Ready`, and `Condition` returns an empty result then, as it does today. `TwoPlayers::Reload` begins by calling `State`, which may now make a due try just before the explicit reload. The control then reconnects twice in a row, which is harmless, and I extend the comment there to say so.

I choose a fixed wait of 30 seconds over a growing one. It is slow enough not to bother a server that is down, and short enough that a listener who leaves the program running soon hears the feed again. `Play` and `Reload` discard the current wait, because both ask for sound now.

Tests with a fake control should pin down that `Playing` followed by `Ready` gives `Dropped` and a `NextTry` between 1 and 30 seconds, and that `Ready` without `Playing` gives exactly the present answer. They should also check that pausing or stopping during the wait clears `NextTry`. The wait uses `std::chrono::steady_clock` directly, so a test of the reload itself has to wait in real time. I accept that, since supplying a clock would mean changing the constructor of `TwoPlayers`.

@@ -2,13 +2,74 @@
  * Routes each address either to the built-in SessionPlayer or to the control, and records in
  * `unsupported_` the addresses that the built-in player gave up as unsupported. Learn makes that
  * record after the fact. HandOver, called from State, Play and Reload, moves a recorded address to
- * the control. Only `active_` is given the address.
+ * the control. Only `active_` is given the address. A feed that the control has played and then given up is
+ * tried again by RetryingControl.
  */
 #include "player/TwoPlayers.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+/// The control, which is tried again after it has given up an address that it has played. The tries are made
+/// by State, so they need somebody who keeps asking for it.
+class RetryingControl : public FeedPlayer {
+  public:
+    explicit RetryingControl(std::unique_ptr<FeedPlayer> control) : control_(std::move(control)) {}
+
+    void SetUrl(const std::string& url) override { Forget(); control_->SetUrl(url); }
+
+    PlayState State() override {
+        const PlayState state = control_->State();
+        if (state == Playing) was_heard_ = true;
+        // Silent on purpose, or at its end.
+        if (state == Paused || state == Stopped || state == MediaEnded) was_heard_ = false;
+        if (state != Ready || !was_heard_) {
+            next_try_.reset();
+            return state;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!next_try_) next_try_ = now + RetryWait;
+        if (now < *next_try_) return state;
+        Reload();
+        return control_->State();
+    }
+
+    void Play() override { next_try_.reset(); control_->Play(); }
+    void Pause() override { Forget(); control_->Pause(); }
+    void FadeOut() override { Forget(); control_->FadeOut(); }
+    void Stop() override { Forget(); control_->Stop(); }
+    void SetVolume(int volume) override { control_->SetVolume(volume); }
+
+    std::string Title() const override { return control_->Title(); }
+
+    /// Empty unless a try is planned.
+    FeedCondition Condition() const override {
+        if (!next_try_) return {};
+        const auto wait = std::chrono::ceil<std::chrono::seconds>(*next_try_ - Clock::now());
+        return {SilenceReason{SilenceCause::Dropped, ""}, std::max(wait, std::chrono::seconds{1}), false};
+    }
+
+    void Reload() override { next_try_.reset(); control_->Reload(); }
+    void SetUserAgent(const std::string& user_agent) override { control_->SetUserAgent(user_agent); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds RetryWait{30};
+
+    void Forget() { was_heard_ = false; next_try_.reset(); }
+
+    const std::unique_ptr<FeedPlayer> control_;
+    bool was_heard_ = false; // at the current address, since it was last silenced
+    std::optional<Clock::time_point> next_try_;
+};
+
+} // namespace
 
 TwoPlayers::TwoPlayers(SessionPlayer& built_in, MakeControl make_control)
     : built_in_(built_in), make_control_(std::move(make_control)), active_(&built_in) {}
@@ -17,8 +78,10 @@
     // std::exchange clears `make_control_`, so the control is made at most once, even if it came
     // back null.
     if (const MakeControl make = std::exchange(make_control_, nullptr)) {
-        control_ = make();
-        if (control_) control_->SetVolume(volume_);
+        if (std::unique_ptr<FeedPlayer> made = make()) {
+            control_ = std::make_unique<RetryingControl>(std::move(made));
+            control_->SetVolume(volume_);
+        }
     }
     return control_.get();
 }
@@ -50,7 +113,7 @@
     active_->SetUrl(url_);
 }
 
-/// While paused, the other player waits for Play, too.
+/// While paused, the other player waits for Play, too. Asking the control also makes its next try, once due.
 PlayState TwoPlayers::State() {
     const PlayState state = active_->State();
     // Paused is returned as it is, so a paused address is not handed over until Play.
@@ -83,17 +146,19 @@
     if (control_) control_->SetVolume(volume);
 }
 
-/// The control does not say why it plays nothing.
+/// The control does not say why it plays nothing; it is only known whether it has dropped what it played.
 FeedCondition TwoPlayers::Condition() const {
     if (active_ == &built_in_) return built_in_.Condition();
     if (url_.empty() || active_->State() != Ready) return {};
+    const FeedCondition dropped = active_->Condition();
+    if (dropped.Silence) return dropped;
     const auto found = unsupported_.find(url_);
     return {
         found == unsupported_.end() ? SilenceReason{SilenceCause::NotPlayable, ""} : found->second, {}, false};
 }
 
 void TwoPlayers::Reload() {
-    State(); // may hand over
+    State(); // may hand over, or make a try that is due; reloading once more does no harm
     active_->Reload();
 }
 
